The item box code repeats itself where it frees params and builds leaf boxes. The release of a handler name, an XML text and an item data range is the same body written three times. The release of a record that owns a list is also written three times, and the builders for `xml `, `iloc` and `idat` differ only in the payload writer they measure with. A change to any of these rules has to be made in three places. Each rule should be stated once, with signatures, statuses, release order and box sizes unchanged.

Apart from `freeExtent`, which owns nothing to release, the free helpers at the top of the file come in two shapes. `freeItemData`, `freeHandler` and `freeXmlParams` each call `MbxFreeBox` with a lambda that calls `MbxBufferRelease` on one member and returns `MBX_OK`. Only the record type and the member differ: `bytes`, `name` and `text`. `freeItem`, `freeIlocParams` and `freeIdatParams` each call `MbxFreeBox` with a lambda that returns `MbxFreeList` on one list member, and there only the list and the node's release function differ.

The builders show the same thing. `MbxBuildXml`, `MbxBuildIloc` and `MbxBuildIdat` all reject null arguments with `MBX_ERR_INVALID_ARG`, store the borrowed `params` in the box, and return `MbxMeasureBox` with their own payload writer. The comment explaining that the params must outlive the box and stay unchanged between build and write stands only in the XML builder, although it is equally true of the other two. That is the usual cost of copied code: the explanation stays with one copy, and a reader of `MbxBuildIloc` does not meet it.

What varies in the free helpers is a record type and one of its members, and C++ expresses that directly with a template and a pointer to member. I want `freeBufferOwner`, which takes the record and an `MbxBuffer Record::*`, and `freeListOwner`, which takes the record, an `MbxList<Node> Record::*` and the function that releases one node. `Record` is deduced from both the record argument and the member pointer, so naming a member of the wrong struct does not compile. `Node` is deduced from both the list member and the release function in the same way, so `freeItem` cannot be paired with the `ranges` list by mistake.

I considered a single helper that takes a callable for the owned members, but `MbxFreeBox` already is that helper, and the repetition sits in the lambdas passed to it. I also considered putting these helpers next to `MbxFreeBox` in the shared box header. They may prove useful there, but that would widen an interface that other box families include, for the sake of a cleanup in one family. Keeping them in the anonymous namespace keeps the effect local.

Not every named free helper can go. `freeItem` and `freeItemData` are passed as release functions for list nodes, so they must keep the two-argument form that `MbxFreeList` calls. They stay as one-line functions on top of the new templates. `freeHandler`, `freeXmlParams`, `freeIlocParams` and `freeIdatParams`, in contrast, serve only `MbxFreeMetaParams`, one call each. Once their bodies shrink to one call, the names add nothing, so `MbxFreeMetaParams` can call the templates directly and show which member each record owns.

The null cases need care, because a params tree may have no `xml`, `iloc` or `idat`. A pointer to member applied to a null record would be undefined behaviour. In both templates the expression `record->*buffer` or `record->*list` therefore stands inside the lambda, and `MbxFreeBox` returns `MBX_OK` for a null record before it calls that lambda. A null context is likewise turned into `MBX_ERR_INVALID_ARG` before anything is dereferenced. This is the same protection that the present lambdas rely on.

Take a params tree with a handler whose `name` holds 6 bytes, a null `xml`, an `iloc` with two items and a null `idat`. Today `freeHandler` releases the 6 bytes and then the record, `freeXmlParams` returns `MBX_OK` without touching anything, `freeIlocParams` runs `freeItem` on the first and then the second item before it frees the `iloc` record, and `freeIdatParams` returns `MBX_OK`. With the templates the calls happen in that same order with the same results. The first failing status still ends `MbxFreeMetaParams` through `MBX_TRY`, so the comment above that function about stopping at the first failure stays correct.

For the builders I want one template, `buildLeaf`, that takes the context, options, params, box and payload writer. It performs the null check, stores the pointer and measures. The explanation of the borrowed params moves there, so that it covers all three leaf boxes. The public functions keep their exact signatures, which matters because `MbxMakeOptionalBox` expects plain function pointers of that form, and the tests call the builders directly.

The payload writer goes through `buildLeaf` by value, so it becomes a function pointer where today the function itself is bound to the forwarding reference of `MbxMeasureBox`. `MbxCallPayload` then decides with `std::is_invocable_v` whether the writer takes options. A pointer to `MbxWriteXmlPayload` gives the same answer as the function itself: it is not callable with options, so the branch without them is chosen.

With a null `params`, `MbxBuildXml` returns `MBX_ERR_INVALID_ARG` today before it touches the box, and `buildLeaf` does the same because its check comes first. With valid arguments, `MbxBuildIloc` stores `params` and returns whatever `MbxMeasureBox` gives for `MbxWriteIlocPayload`, before and after. A status raised by that writer during measuring therefore still reaches the caller, and `box->size` is still computed from the same payload.

The builder of `meta` should not be folded in. `MbxMetaBox` has no `params` member. It holds pointers to child boxes that have to exist before it can be measured, so a shared helper would need a special case for it. The name `buildLeaf` and its comment make that limit plain.

No result changes, so the existing tests are the right check, and they already pass null arguments to the leaf builders and expect `MBX_ERR_INVALID_ARG`. What a test should pin down for the free side is a params tree with all four parts present and one with only the handler. In both cases every allocation should be returned and the status should be `MBX_OK`. If the item tests do not cover `MbxFreeMetaParams` in that way, which still has to be checked, such a case would be a sensible addition, but it is not a condition for this cleanup.

@@ -16,41 +16,29 @@
     return MbxFreeBox(context, extent);
 }
 
-MbxStatus freeItem(MbxContext* context, MbxIlocItem* item) {
-    // The item's extent list is freed inside the lambda given to MbxFreeBox, with freeExtent for
-    // each node.
-    return MbxFreeBox(context, item, [&] { return MbxFreeList(context, &item->extents, freeExtent); });
-}
-
-MbxStatus freeItemData(MbxContext* context, MbxItemData* data) {
-    // The range's byte buffer is released before its node; the release gives no status, so OK
-    // follows.
-    return MbxFreeBox(context, data, [&] {
-        MbxBufferRelease(context, &data->bytes);
+// Frees a record that owns one byte buffer. The buffer is released before the record; the release
+// gives no status, so OK follows.
+template <typename Record>
+MbxStatus freeBufferOwner(MbxContext* context, Record* record, MbxBuffer Record::*buffer) {
+    return MbxFreeBox(context, record, [&] {
+        MbxBufferRelease(context, &(record->*buffer));
         return MBX_OK;
     });
 }
 
-MbxStatus freeHandler(MbxContext* context, MbxHandler* handler) {
-    return MbxFreeBox(context, handler, [&] {
-        MbxBufferRelease(context, &handler->name);
-        return MBX_OK;
-    });
-}
-
-MbxStatus freeXmlParams(MbxContext* context, MbxXmlParams* params) {
-    return MbxFreeBox(context, params, [&] {
-        MbxBufferRelease(context, &params->text);
-        return MBX_OK;
-    });
-}
-
-MbxStatus freeIlocParams(MbxContext* context, MbxIlocParams* params) {
-    return MbxFreeBox(context, params, [&] { return MbxFreeList(context, &params->items, freeItem); });
-}
-
-MbxStatus freeIdatParams(MbxContext* context, MbxIdatParams* params) {
-    return MbxFreeBox(context, params, [&] { return MbxFreeList(context, &params->ranges, freeItemData); });
+// Frees a record that owns one list, whose nodes go through `release` before the record is freed.
+template <typename Record, typename Node>
+MbxStatus freeListOwner(MbxContext* context, Record* record, MbxList<Node> Record::*list,
+                        MbxStatus (*release)(MbxContext*, Node*)) {
+    return MbxFreeBox(context, record, [&] { return MbxFreeList(context, &(record->*list), release); });
+}
+
+MbxStatus freeItem(MbxContext* context, MbxIlocItem* item) {
+    return freeListOwner(context, item, &MbxIlocItem::extents, freeExtent);
+}
+
+MbxStatus freeItemData(MbxContext* context, MbxItemData* data) {
+    return freeBufferOwner(context, data, &MbxItemData::bytes);
 }
 
 // The only byte widths accepted for the fields of `iloc`; by ISO/IEC 14496-12 a size of 0 means
@@ -103,26 +91,33 @@
     return MBX_OK;
 }
 
+// Builds a leaf box, which holds nothing but its size and its borrowed params.
+template <typename Box, typename Params, typename Payload>
+MbxStatus buildLeaf(MbxContext* context, const MbxOptions* options, const Params* params, Box* box,
+                    Payload payload) {
+    if (MbxAnyNull(context, options, params, box)) return MBX_ERR_INVALID_ARG;
+    // Held by pointer, not copied: the params must outlive the box and stay unchanged between
+    // build and write, since the size is measured from them.
+    box->params = params;
+    return MbxMeasureBox(context, options, box, payload);
+}
+
 }  // namespace
 
 // Frees the four params trees in the order handler, XML, iloc, idat; the first failure stops it
 // and leaves the rest.
 MbxStatus MbxFreeMetaParams(MbxContext* context, MbxMetaParams* params) {
     return MbxFreeBox(context, params, [&] {
-        MBX_TRY(freeHandler(context, params->handler));
-        MBX_TRY(freeXmlParams(context, params->xml));
-        MBX_TRY(freeIlocParams(context, params->iloc));
-        return freeIdatParams(context, params->idat);
+        MBX_TRY(freeBufferOwner(context, params->handler, &MbxHandler::name));
+        MBX_TRY(freeBufferOwner(context, params->xml, &MbxXmlParams::text));
+        MBX_TRY(freeListOwner(context, params->iloc, &MbxIlocParams::items, freeItem));
+        return freeListOwner(context, params->idat, &MbxIdatParams::ranges, freeItemData);
     });
 }
 
 MbxStatus MbxBuildXml(MbxContext* context, const MbxOptions* options, const MbxXmlParams* params,
                       MbxXmlBox* box) {
-    if (MbxAnyNull(context, options, params, box)) return MBX_ERR_INVALID_ARG;
-    // Held by pointer, not copied: the params must outlive the box and stay unchanged between
-    // build and write, since the size is measured from them.
-    box->params = params;
-    return MbxMeasureBox(context, options, box, MbxWriteXmlPayload);
+    return buildLeaf(context, options, params, box, MbxWriteXmlPayload);
 }
 
 // 8.11.2 XML Box
@@ -150,9 +145,7 @@
 
 MbxStatus MbxBuildIloc(MbxContext* context, const MbxOptions* options, const MbxIlocParams* params,
                        MbxIlocBox* box) {
-    if (MbxAnyNull(context, options, params, box)) return MBX_ERR_INVALID_ARG;
-    box->params = params;
-    return MbxMeasureBox(context, options, box, MbxWriteIlocPayload);
+    return buildLeaf(context, options, params, box, MbxWriteIlocPayload);
 }
 
 // 8.11.3 Item Location Box
@@ -201,9 +194,7 @@
 
 MbxStatus MbxBuildIdat(MbxContext* context, const MbxOptions* options, const MbxIdatParams* params,
                        MbxIdatBox* box) {
-    if (MbxAnyNull(context, options, params, box)) return MBX_ERR_INVALID_ARG;
-    box->params = params;
-    return MbxMeasureBox(context, options, box, MbxWriteIdatPayload);
+    return buildLeaf(context, options, params, box, MbxWriteIdatPayload);
 }
 
 // 8.11.11 Item Data Box
